The helper protocol tests leave several limits checked from one side or not at all. The table proves that the longest forward step runs, but not the longest backward step or the latest settable time, and it tries neither negative nanoseconds on a set nor negative values on a bind. Malformed requests are broken at just one byte of the magic and one of the version. Responses are not tried with a wrong magic, a wrong version or a length off by one. Please cover these cases, so that a limit that drifts in either direction fails a test.

The table test states what ServeRequest accepts, but it does so unevenly. The step cases include the largest forward step, kLargestHelperSeconds - 1 with kMaxNanos, and both values that are one second too far. Going backwards, the accepted case is a step of -1 second, and the next one tried is -kLargestHelperSeconds, which is refused. Nothing between those two values is tried, so the exact position of the backward limit is not pinned.

A concrete value shows the effect. Suppose the backward check becomes stricter by accident and refuses -9999999999 seconds. The present rows still pass, because -1 is still accepted and -10000000000 is still refused. With a row for -9999999999 seconds and 0 nanoseconds, the test expects error 0 and the recorded call "step -9999999999 0", so the stricter check fails at once.

The set cases have the same gap at their upper end. They refuse kLargestHelperSeconds, but they do not show that one second less runs. The header gives the two operations one shared constant, and the comment above the table describes a set as having the step's range minus the times before the epoch. The latest accepted set is therefore 9999999999 seconds with 999999999 nanoseconds, and the fake should record "set 9999999999 999999999".

The lower end of a set needs one more case as well. A set to -1 seconds and 0 nanoseconds is refused today, but the closest time before 1970 is -1 seconds plus 999999999 nanoseconds, which is a single nanosecond before the epoch. A check that rounded the pair towards zero would let that time through. The expected answer is EINVAL, because the time is still before the epoch. Negative nanoseconds on a set also belong here, since the step cases try them and the set cases only try a whole second of nanoseconds.

For a bind, both values must be zero, and the rows try 1 in each field. A comparison written as "greater than zero" instead of "not zero" would pass those rows and accept -1. Two rows with -1, one per field, rule that out. For the operation number, 4 is the first unknown value, and HelperOp is a uint16_t, so 0xffff is the highest one. I try that value too, because a check that goes through a signed type would see it as negative and could let it pass a plain upper bound.

The malformed request test flips byte 0 and byte 4. The magic is a uint32_t and the version is a uint16_t, so with the magic at the front they occupy bytes 0 to 3 and bytes 4 to 5. A comparison that looks at a single byte of either field would pass today. Flipping bytes 3 and 5 as well covers both ends of each field, and each of the four flips should give EPROTO, because the length stays right and only the header is wrong.

The response side is the thinnest. The test there tries an operation byte of 9, a padding byte of 1, an encoded request and an empty span. The encoded request is 24 bytes and a response is 16, so the sizes that are tried are far from the limit. No input has a wrong magic or version, although the header promises EPROTO when the bytes are no response of this version. If DecodeResponse stopped comparing the version, those four inputs would still be refused for their other faults. With byte 4 of a valid response flipped, the version is the only fault, so the test fails when that comparison is missing.

I turn the response test into a table in the style of the malformed request test. Separate expectations would also work, but there are now ten inputs, and a SCOPED_TRACE with the case name says which one failed. The four inputs of today stay in the table with the same expected EPROTO. I keep the remark that DecodeResponse uses EPROTO where ServeRequest answers a wrong length with EMSGSIZE, because that difference is easy to take for a mistake.

Each response case should break exactly one thing, so the valid encoding they start from has to be accepted itself. I assert that first with an expected result of 0. Without it, a decoder that refused all input would satisfy the whole table. The operation byte gets the value 4 next to the existing 9, because 4 is the first number past BindNtpPort and an upper bound that is off by one would let it through.

Both tests now flip single bytes in several positions, so a small function that takes a vector by value, flips the low bit of one byte and returns the vector is worth having. It replaces the two named copies badMagic and badVersion in the request test. The operation and padding cases do not use it, because they need a definite value in the byte rather than a flipped bit. The largest accepted second count also gets a name next to kMaxNanos, since three rows now depend on it.

I considered calling DecodeRequest directly for the new request cases. ServeRequest is the better entry, because its tests also show that a refused request reaches no operation, and the existing loops already compare the recorded calls. I also leave out inputs with two faults at once, such as a wrong length together with a wrong magic. The header does not say which errno wins there, and a test should not fix an order that nobody has promised.

None of this asks for a change in the helper itself. The expected values follow from the constants, the errno descriptions in the header and the rules that the tests already state. The bytes on the wire stay as they are, and the tests only pin more of the limits that both ends rely on.

@@ -23,6 +23,16 @@
 // table expects to be refused with EINVAL.
 constexpr int64_t kMaxNanos = kNanosPerSecond - 1;
 
+// This is the largest second count that passes, for a set as for a step. One more equals
+// kLargestHelperSeconds, which the table expects to be refused with EINVAL.
+constexpr int64_t kMaxSeconds = kLargestHelperSeconds - 1;
+
+// Takes its own copy of an encoded record and returns it with the low bit of one byte flipped.
+std::vector<std::byte> Flipped(std::vector<std::byte> bytes, size_t index) {
+  bytes[index] ^= std::byte{1};
+  return bytes;
+}
+
 // Copies the fixed-size encoded request into a vector, so that cases can truncate it, lengthen it
 // or flip its bytes.
 std::vector<std::byte> Bytes(const HelperRequest& request) {
@@ -54,23 +64,30 @@
       {"step forward", {HelperOp::StepClock, 5, 20}, 0, "step 5 20"},
       {"step back", {HelperOp::StepClock, -1, 999'999'999}, 0, "step -1 999999999"},
       {"step, largest",
-       {HelperOp::StepClock, kLargestHelperSeconds - 1, kMaxNanos},
+       {HelperOp::StepClock, kMaxSeconds, kMaxNanos},
        0,
        "step 9999999999 999999999"},
+      {"step, largest back", {HelperOp::StepClock, -kMaxSeconds, 0}, 0, "step -9999999999 0"},
       {"step, too far", {HelperOp::StepClock, kLargestHelperSeconds, 0}, EINVAL, ""},
       {"step, too far back", {HelperOp::StepClock, -kLargestHelperSeconds, 0}, EINVAL, ""},
       {"step, negative nanos", {HelperOp::StepClock, 0, -1}, EINVAL, ""},
       {"step, a whole second of nanos", {HelperOp::StepClock, 0, kNanosPerSecond}, EINVAL, ""},
       {"set", {HelperOp::SetClock, 1'700'000'000, 5}, 0, "set 1700000000 5"},
       {"set, the epoch", {HelperOp::SetClock, 0, 0}, 0, "set 0 0"},
+      {"set, latest", {HelperOp::SetClock, kMaxSeconds, kMaxNanos}, 0, "set 9999999999 999999999"},
       {"set before 1970", {HelperOp::SetClock, -1, 0}, EINVAL, ""},
+      {"set, a nanosecond before 1970", {HelperOp::SetClock, -1, kMaxNanos}, EINVAL, ""},
+      {"set, negative nanos", {HelperOp::SetClock, 1, -1}, EINVAL, ""},
       {"set, too late", {HelperOp::SetClock, kLargestHelperSeconds, 0}, EINVAL, ""},
       {"set, nanos out of range", {HelperOp::SetClock, 1, kNanosPerSecond}, EINVAL, ""},
       {"bind", {HelperOp::BindNtpPort, 0, 0}, 0, "bind"},
       {"bind with values", {HelperOp::BindNtpPort, 1, 0}, EINVAL, ""},
       {"bind with nanos", {HelperOp::BindNtpPort, 0, 1}, EINVAL, ""},
+      {"bind with a negative value", {HelperOp::BindNtpPort, -1, 0}, EINVAL, ""},
+      {"bind with negative nanos", {HelperOp::BindNtpPort, 0, -1}, EINVAL, ""},
       {"no operation", {HelperOp::None, 0, 0}, EOPNOTSUPP, ""},
       {"unknown operation", {static_cast<HelperOp>(4), 0, 0}, EOPNOTSUPP, ""},
+      {"unknown operation, highest", {static_cast<HelperOp>(0xffff), 0, 0}, EOPNOTSUPP, ""},
   };
   // Each case gets a fresh fake, so its recorded calls start empty and only this request's call
   // can appear.
@@ -113,15 +130,12 @@
 }
 
 TEST(HelperProtocol, WrongSizeOrHeaderIsRefusedUnread) {
-  // Flipping byte 0 and byte 4 each yields EPROTO, so the magic and the version sit there. Any
-  // length other than the exact request size is EMSGSIZE instead.
+  // The magic fills bytes 0 to 3 and the version bytes 4 and 5. Flipping the first or the last
+  // byte of either yields EPROTO. Any length other than the exact request size is EMSGSIZE
+  // instead.
   std::vector<std::byte> good = Bytes({HelperOp::StepClock, 1, 0});
   std::vector<std::byte> longer = good;
   longer.push_back(std::byte{0});
-  std::vector<std::byte> badMagic = good;
-  badMagic[0] ^= std::byte{1};
-  std::vector<std::byte> badVersion = good;
-  badVersion[4] ^= std::byte{1};
   // An encoded response is a whole, valid buffer, yet it is refused as EMSGSIZE, so its length
   // differs from a request's.
   const auto response = EncodeResponse({});
@@ -132,7 +146,10 @@
   } cases[] = {
       {"empty", {}, EMSGSIZE},        {"one short", {good.begin(), good.end() - 1}, EMSGSIZE},
       {"one long", longer, EMSGSIZE}, {"a response", {response.begin(), response.end()}, EMSGSIZE},
-      {"magic", badMagic, EPROTO},    {"version", badVersion, EPROTO},
+      {"magic, first byte", Flipped(good, 0), EPROTO},
+      {"magic, last byte", Flipped(good, 3), EPROTO},
+      {"version, first byte", Flipped(good, 4), EPROTO},
+      {"version, last byte", Flipped(good, 5), EPROTO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,20 +171,41 @@
 }
 
 TEST(HelperProtocol, AResponseFromAStrangerIsRefused) {
-  // Setting byte 6 to 9, or byte 15 to 1, each turns an otherwise valid encoding into one that
-  // DecodeResponse refuses.
-  HelperResponseBytes unknownOp = EncodeResponse({HelperOp::StepClock, 0});
+  const HelperResponseBytes encoded = EncodeResponse({HelperOp::StepClock, 0});
+  const std::vector<std::byte> good(encoded.begin(), encoded.end());
+  // The untouched encoding is accepted, so each case below is refused for its own fault.
+  HelperResponse response;
+  ASSERT_EQ(DecodeResponse(good, response), 0);
+  std::vector<std::byte> longer = good;
+  longer.push_back(std::byte{0});
+  // Byte 6 belongs to the op, where 4 is the first value past BindNtpPort. Byte 15 is padding.
+  std::vector<std::byte> firstUnknownOp = good;
+  firstUnknownOp[6] = std::byte{4};
+  std::vector<std::byte> unknownOp = good;
   unknownOp[6] = std::byte{9};
-  HelperResponseBytes padded = EncodeResponse({HelperOp::StepClock, 0});
+  std::vector<std::byte> padded = good;
   padded[15] = std::byte{1};
-  const HelperRequestBytes request = EncodeRequest({HelperOp::StepClock, 0, 0});
-  HelperResponse response;
-  EXPECT_EQ(DecodeResponse(unknownOp, response), EPROTO);
-  EXPECT_EQ(DecodeResponse(padded, response), EPROTO);
+  const struct {
+    const char* name;
+    std::vector<std::byte> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"one short", {good.begin(), good.end() - 1}},
+      {"one long", longer},
+      {"a request", Bytes({HelperOp::StepClock, 0, 0})},
+      {"magic, first byte", Flipped(good, 0)},
+      {"magic, last byte", Flipped(good, 3)},
+      {"version", Flipped(good, 4)},
+      {"first unknown op", firstUnknownOp},
+      {"unknown op", unknownOp},
+      {"padding", padded},
+  };
   // Unlike ServeRequest, which answers a wrong length with EMSGSIZE, DecodeResponse reports every
   // refusal here as EPROTO, including wrong-length and empty input.
-  EXPECT_EQ(DecodeResponse(request, response), EPROTO);
-  EXPECT_EQ(DecodeResponse(std::span<const std::byte>{}, response), EPROTO);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeResponse(c.bytes, response), EPROTO);
+  }
 }
 
 }  // namespace
